When a batch file's header spells a required column with a different separator, such as "Mean X" or "mean-x" for mean_x, the batch stops with a message that says only that mean_x is lacking. The user can see that column in the spreadsheet, so the refusal is puzzling. Where a column in the header differs from a missing one only in separators and letter case, the message should also quote that column and say which name it resembles. This should include a near miss for paired_t when neither r_xy nor paired_t is found. Which headers are accepted must not change.

Map_batch_columns looks up each entry of Case_field_columns with find and gathers the absent ones in missing, so that one Header_error names them all. The lookup goes by Column_key, which ignores letter case and the spaces and tabs around a name, but nothing inside it. A header cell "Mean X" therefore has the key "mean x", which is not mean_x, and the column counts as absent. The error then says what is lacking, but it does not mention the cell that the user most likely meant. Spaces and hyphens are natural in spreadsheet headings, so this is probably a common way to get the header wrong.

One answer would be to make the lookup itself tolerant, so that "Mean X" simply is mean_x. I decide against that. Column_key is public, its contract is stated as trimming plus ASCII lower case, and the fuzzer checks it against its own version of the key. A looser key would also create new clashes: a file with mean_x and a column of the user's own called "mean-x" works today and would start to be refused. A hint in a message that is thrown anyway carries neither risk.

So I want a second, looser comparison that is used only for wording the error. It starts from Column_key and drops the separators: space, tab, underscore, hyphen and period. "Mean X", "mean-x", "Mean.X" and "MeanX" then all give "meanx", which is also what mean_x gives. I prefer this to an edit distance, because the case names are short and resemble one another: mean_x and mean_y differ by one letter, and suggesting one for the other would mislead. Comparing without separators cannot confuse those two.

The hints belong where a name is added to missing, because only there is it known that the column is both required and absent. The correlation needs extra care. It counts as missing only when columns.paired_t is empty as well, and the message then reads "r_xy (or paired_t)". Either name would satisfy the header, so I look for near misses of both in that branch. When paired_t is found, the branch is not entered and no hint arises.

For a header whose first column is "Mean X" and whose other required columns are all found, the present message is: the header lacks the column(s) mean_x. With the hint it becomes: the header lacks the column(s) mean_x; "Mean X" looks like mean_x. For a header with "paired-t", no r_xy and everything else in order, the present text ends at "r_xy (or paired_t)", and the new text goes on with: ; "paired-t" looks like paired_t.

Some edge cases follow from this. A header may hold both "mean x" and "mean-x"; I quote both in header order, since choosing one would be a guess. A column that matches a name exactly by its key never appears as a hint for that name, because find would have returned it. The column is quoted as it is written in the header, with its own case and spaces, so that the user can search for it. When nothing resembles a missing column, hints stays empty and the message is exactly today's text.

The hints follow the full list of missing names after a semicolon, instead of being mixed into that list. The message thus keeps its present beginning, which matters to anything that compares the start of the text. The exception type stays Header_error, and the condition for throwing is still that missing is not empty. The call in cli/batch.cpp needs no change.

Tests should pin both example messages in full, a header with two near misses for one name, and a missing column with no lookalike, whose message must match today's exactly. One more case should hold mean_x beside "mean-x" with all required columns present, and check that the header is still accepted with mean_x at its own position.

@@ -17,6 +17,32 @@
   }
   return key;
 }
+
+namespace {
+
+// The key without its separators: "Mean X", "mean-x" and "MeanX" all give "meanx", as mean_x does.
+// It serves only the hints of an error message; a column is found by its Column_key.
+std::string Separator_free_key(std::string_view name) {
+  constexpr std::string_view separators = " \t_-.";
+  std::string key;
+  for (const char ch : Column_key(name)) {
+    if (separators.find(ch) == std::string_view::npos) key += ch;
+  }
+  return key;
+}
+
+// Adds to `hints` each column of the header that differs from the missing column `name` only in
+// separators and letter case, quoted as the header writes it.
+void Add_lookalikes(const Csv_record& header, const std::string& name, std::string& hints) {
+  const std::string wanted = Separator_free_key(name);
+  for (const std::string& column : header) {
+    if (Separator_free_key(column) != wanted) continue;
+    hints += hints.empty() ? "" : ", ";
+    hints += "\"" + column + "\" looks like " + name;
+  }
+}
+
+}  // namespace
 
 Batch_columns Map_batch_columns(const Csv_record& header) {
   std::map<std::string, std::size_t> exact;
@@ -54,6 +80,8 @@
   columns.paired_t = find(Paired_t_column);
   // Absent columns are gathered so that one message names them all.
   std::string missing;
+  // The header's columns that may be meant for the absent ones; they end the message.
+  std::string hints;
   for (int f = 0; f < Case_field_count; ++f) {
     if (const auto position = find(Case_field_columns[f])) {
       columns.case_fields[f] = *position;
@@ -61,10 +89,17 @@
     } else if (f != Correlation_field || !columns.paired_t) {
       missing += missing.empty() ? "" : ", ";
       missing += Case_field_columns[f];
-      if (f == Correlation_field) missing += std::string(" (or ") + Paired_t_column + ")";
+      Add_lookalikes(header, Case_field_columns[f], hints);
+      if (f == Correlation_field) {
+        missing += std::string(" (or ") + Paired_t_column + ")";
+        Add_lookalikes(header, Paired_t_column, hints);
+      }
     }
   }
-  if (!missing.empty()) throw Header_error("the header lacks the column(s) " + missing);
+  if (!missing.empty()) {
+    if (!hints.empty()) missing += "; " + hints;
+    throw Header_error("the header lacks the column(s) " + missing);
+  }
   columns.limits = find(Limits_column);
   return columns;
 }
